The text tests shape and lay out text mostly with default options. The shaping helper cannot ask for a base direction, so a forced left-to-right or right-to-left paragraph goes unchecked. The same goes for lines that must not wrap, widths that mean no limit, alignment against the widest line, and spacing between paragraphs. Nothing checks that a text file's alignment and word-break values reach its laid-out lines. Please cover these cases, and keep the existing checks as strict as they are. A regression in any of these options would visibly misplace text.

The `shape` helper builds one `TextRun` and calls `rive::shapeText(std::move(cps), {run})`. That leaves the third parameter of `shapeText` at its default, `TextBaseDirection::automatic`. Any test that goes through the helper therefore gets a base level found from the text. The engine also accepts `ltr` and `rtl`, and the helper has no way to request either.

The layout side has the same shape. `LayoutOptions` carries `wrap`, `paragraphSpacing` and a `width` whose negative and NaN values mean no limit. The line-breaking test varies `width` and `wordBreak` but leaves `wrap` alone, and the alignment test uses a single fixed width of 200. A change that ignored `noWrap`, or that aligned unlimited text against a width of -1, would pass both of those tests.

The smallest useful step is to give `shape` a third parameter for the base direction, defaulting to `automatic`, and to pass it on to `shapeText`. Calls with one or two arguments keep their meaning. The alternative is to build the run by hand in the new test, but that repeats the font, size and length setup that the helper exists to hide.

For base direction I want two kinds of check. The first is the level itself. Text that starts with a Latin word has automatic level 0, text that starts with Hebrew has level 1, and text without a strong character falls back to 0. Under `ltr` all three must give 0, and under `rtl` all three must give 1. The case with only digits and a plus sign is worth having, because a fallback that runs after the requested direction would show up there.

The second kind is placement, since a correct level is worthless if the glyphs do not follow it. Take "abc " followed by the four Hebrew letters, so that the clusters are 0 to 2 for the Latin word and 4 to 7 for the Hebrew one. With the present helper the paragraph has level 0 and the Hebrew word lies to the right of `abc`. With `rtl` the level is 1 and the Hebrew word moves to the left, so `x[4]` is less than `x[0]`. Inside the words nothing reverses: `x[0]` stays less than `x[2]`, and `x[7]` stays less than `x[4]`.

The mirrored case matters as well. With the Hebrew word first and `ltr` requested, the Hebrew clusters 0 to 3 sit on the left and `abc` at 5 to 7 follows them. I also want one text with a hard break, because the engine documents the base direction as applying to every paragraph. Automatically its two paragraphs get levels 0 and 1, and with `rtl` both must be 1.

Wrapping fits inside the existing line-breaking test, because the shaped words and the narrow width are already there. At half the width of "hello" with `keepWords`, "hello world again" gives three lines. With `noWrap` at that same width it must give one line, as wide as the text laid out with no limit. I check this under both word-break modes, so that breaking long words cannot sneak in through the narrow width.

The no-limit widths belong right after that, with wrapping switched back on and the options otherwise at their defaults. Both -1 and NaN must leave the paragraph on one line. NaN deserves its own check because a comparison with NaN is false. Code that tests only for a negative width would treat NaN as a real limit, and the result would then depend on how each later comparison is written.

Alignment without a limit is a separate rule: each line is placed within the widest line. A single line cannot show this, because its free width is zero and its `x` is 0 for any alignment. I use two paragraphs, "hi" and "hello there". If their widths were 18 and 100, for example, right alignment would put the first at 82 and centre alignment at 41, while the longer one stays at 0. The test computes the expected values from the measured widths, so it does not depend on the font's exact advances.

The existing alignment loop spells out its pairs of alignment and fraction inline. Two more tests need the same three pairs, so I move them into one constant, `kAlignShares`, and let the existing loop read it. The values stay 0 for left, 1 for right and 0.5 for centre, so a 20-unit line in the 200-unit width is still expected at 0, 180 and 90. The existing `EXPECT_NEAR` with its tolerance is untouched.

Paragraph spacing needs a text where one paragraph has several lines, otherwise a bug that adds the spacing after every line could go unnoticed. "hello world\nagain" at one and a half times the width of "hello" gives two lines and then one. I lay it out twice, with spacing 0 and 15, and compare. Both lines of the first paragraph must keep their top and baseline, and the line of the second paragraph must move down by 15. Comparing the two layouts avoids any assumption about the font's line height.

The engine tests do not prove that a file's values arrive at the engine. `TextFixture` already has `align` and `wordBreak` fields, so a text object test can set them and read `lines()`. In a fixed box 200 wide, the single line must have the `x` that its alignment gives. In a box 30 wide that grows in height, "hello world" at the fixture's 20-unit size must break into more than two lines with word break 0, and into exactly two lines with word break 1. The word "hello" is wider than 30 in this font, which is what makes the two modes differ.

I leave letter spacing and line height on `TextRun` out of this. Their declarations do not say in which unit they are measured, and a test should not settle that by guessing. Their units would have to be checked in the engine first.

One detail needs care when writing these tests. A `TextLine` points into the glyph runs of the `ShapedText` it was laid out from, and `clusterX` follows those pointers. Each shaped text whose lines go to `clusterX` therefore has to be a named variable that outlives the call, as the existing tests already do. The paragraph loop also runs over a named text, though iterating directly over a member of a temporary would keep that temporary alive for the loop.

@@ -14,14 +14,19 @@
   return font;
 }
 
-rive::ShapedText shape(const std::string& utf8, float size = 20) {
+// The share of a line's free width that each alignment leaves to its left.
+constexpr std::pair<rive::TextAlign, float> kAlignShares[] = {
+    {rive::TextAlign::left, 0.0f}, {rive::TextAlign::right, 1.0f}, {rive::TextAlign::center, 0.5f}};
+
+rive::ShapedText shape(const std::string& utf8, float size = 20,
+                       rive::TextBaseDirection base = rive::TextBaseDirection::automatic) {
   std::vector<uint32_t> cps;
   rive::appendUtf8(utf8, cps);
   rive::TextRun run;
   run.font = dejaVuFont();
   run.size = size;
   run.length = static_cast<uint32_t>(cps.size());
-  return rive::shapeText(std::move(cps), {run});
+  return rive::shapeText(std::move(cps), {run}, base);
 }
 
 // The x of the first glyph of each cluster on the first line.
@@ -73,6 +78,43 @@
   EXPECT_LT(x[3], x[0]);  // whose first letter is rightmost
 }
 
+TEST(TextEngine, AGivenBaseDirectionOverridesTheFirstStrongCharacter) {
+  using rive::TextBaseDirection;
+  struct Case {
+    const char* name;
+    std::string text;
+    uint8_t automatic;  // the level found from the text
+  } cases[] = {{"Latin first", "abc \u05e9\u05dc\u05d5\u05dd", 0},
+               {"Hebrew first", "\u05e9\u05dc\u05d5\u05dd abc", 1},
+               {"no strong character", "12 + 3", 0}};
+  for (const Case& c : cases) {
+    auto level = [&](TextBaseDirection base) { return shape(c.text, 20, base).paragraphs.at(0).baseLevel; };
+    EXPECT_EQ(level(TextBaseDirection::automatic), c.automatic) << c.name;
+    EXPECT_EQ(level(TextBaseDirection::ltr), 0) << c.name;
+    EXPECT_EQ(level(TextBaseDirection::rtl), 1) << c.name;
+  }
+  // Right to left, the Hebrew word lies left of the Latin word before it ...
+  const rive::ShapedText rtl = shape(cases[0].text, 20, TextBaseDirection::rtl);
+  auto x = clusterX(rive::layoutText(rtl, {})[0].lines[0]);
+  EXPECT_LT(x[7], x[4]);
+  EXPECT_LT(x[4], x[0]);
+  EXPECT_LT(x[0], x[2]);
+  // ... and left to right, the Latin word lies right of the Hebrew one.
+  const rive::ShapedText ltr = shape(cases[1].text, 20, TextBaseDirection::ltr);
+  x = clusterX(rive::layoutText(ltr, {})[0].lines[0]);
+  EXPECT_LT(x[3], x[0]);
+  EXPECT_LT(x[0], x[5]);
+  EXPECT_LT(x[5], x[7]);
+  // A given direction holds for every paragraph; a found one for its own.
+  const std::string two = "abc\n\u05e9\u05dc\u05d5\u05dd";
+  const rive::ShapedText found = shape(two), given = shape(two, 20, TextBaseDirection::rtl);
+  ASSERT_EQ(found.paragraphs.size(), 2u);
+  EXPECT_EQ(found.paragraphs[0].baseLevel, 0);
+  EXPECT_EQ(found.paragraphs[1].baseLevel, 1);
+  ASSERT_EQ(given.paragraphs.size(), 2u);
+  for (const rive::Paragraph& paragraph : given.paragraphs) EXPECT_EQ(paragraph.baseLevel, 1);
+}
+
 TEST(TextEngine, LinesBreakAtWordsAndLongWordsAtGraphemes) {
   const rive::ShapedText shaped = shape("hello world again");
   const float wordWidth = rive::widestLine(rive::layoutText(shape("hello"), {}));
@@ -92,6 +134,24 @@
   options.wordBreak = rive::TextWordBreak::keepWords;
   lines = rive::layoutText(shaped, options);
   EXPECT_EQ(lines[0].lines.size(), 3u);
+  // Without wrapping the words share one line, however narrow the width.
+  const float fullWidth = rive::widestLine(rive::layoutText(shaped, {}));
+  EXPECT_GT(fullWidth, options.width);
+  options.wrap = rive::TextWrap::noWrap;
+  for (auto wordBreak : {rive::TextWordBreak::breakLongWords, rive::TextWordBreak::keepWords}) {
+    options.wordBreak = wordBreak;
+    lines = rive::layoutText(shaped, options);
+    ASSERT_EQ(lines[0].lines.size(), 1u);
+    EXPECT_NEAR(lines[0].lines[0].width, fullWidth, 1e-3f);
+  }
+  // A negative width and NaN are no limit, even where lines may wrap.
+  options = rive::LayoutOptions();
+  for (float width : {-1.0f, NAN}) {
+    options.width = width;
+    lines = rive::layoutText(shaped, options);
+    ASSERT_EQ(lines[0].lines.size(), 1u) << width;
+    EXPECT_NEAR(lines[0].lines[0].width, fullWidth, 1e-3f) << width;
+  }
   // Hard breaks make paragraphs; a trailing one an empty last paragraph.
   EXPECT_EQ(shape("a\nb\r\nc\n").paragraphs.size(), 4u);
 }
@@ -100,13 +160,50 @@
   const rive::ShapedText shaped = shape("hi");
   rive::LayoutOptions options;
   options.width = 200;
-  for (auto [align, expected] :
-       {std::pair{rive::TextAlign::left, 0.0f}, {rive::TextAlign::right, 1.0f}, {rive::TextAlign::center, 0.5f}}) {
+  for (auto [align, expected] : kAlignShares) {
     options.align = align;
     const std::vector<rive::LaidOutParagraph> paragraphs = rive::layoutText(shaped, options);
     const rive::TextLine& line = paragraphs[0].lines[0];
     EXPECT_NEAR(line.x, (200 - line.width) * expected, 1e-3f);
   }
+}
+
+TEST(TextEngine, WithoutALimitLinesAlignInTheWidestLine) {
+  const rive::ShapedText shaped = shape("hi\nhello there");
+  for (float width : {-1.0f, NAN}) {
+    for (auto [align, share] : kAlignShares) {
+      rive::LayoutOptions options;
+      options.width = width;
+      options.align = align;
+      const std::vector<rive::LaidOutParagraph> paragraphs = rive::layoutText(shaped, options);
+      ASSERT_EQ(paragraphs.size(), 2u);
+      const rive::TextLine& shorter = paragraphs[0].lines[0];
+      const rive::TextLine& longer = paragraphs[1].lines[0];
+      const float widest = rive::widestLine(paragraphs);
+      EXPECT_GT(widest, shorter.width);
+      EXPECT_NEAR(shorter.x, (widest - shorter.width) * share, 1e-3f) << width;
+      EXPECT_NEAR(longer.x, 0.0f, 1e-3f) << width;
+    }
+  }
+}
+
+TEST(TextEngine, ParagraphSpacingMovesParagraphsButNotTheirLinesApart) {
+  const rive::ShapedText shaped = shape("hello world\nagain");
+  rive::LayoutOptions options;
+  options.width = rive::widestLine(rive::layoutText(shape("hello"), {})) * 1.5f;
+  const std::vector<rive::LaidOutParagraph> plain = rive::layoutText(shaped, options);
+  options.paragraphSpacing = 15;
+  const std::vector<rive::LaidOutParagraph> spaced = rive::layoutText(shaped, options);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(spaced.size(), 2u);
+  ASSERT_EQ(plain[0].lines.size(), 2u);
+  ASSERT_EQ(spaced[0].lines.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_NEAR(spaced[0].lines[i].top, plain[0].lines[i].top, 1e-3f) << i;
+    EXPECT_NEAR(spaced[0].lines[i].baseline, plain[0].lines[i].baseline, 1e-3f) << i;
+  }
+  EXPECT_NEAR(spaced[1].lines[0].top, plain[1].lines[0].top + 15, 1e-3f);
+  EXPECT_NEAR(spaced[1].lines[0].baseline, plain[1].lines[0].baseline + 15, 1e-3f);
 }
 
 TEST(TextEngine, Utf8DecodingIsLenientAndStaysInUnicode) {
@@ -265,6 +362,40 @@
         break;
     }
     EXPECT_EQ(text->box().width(), 100.0f);
+  }
+}
+
+TEST(TextObject, AlignmentAndWordBreakOfTheFileReachTheLines) {
+  TextFixture aligned;
+  aligned.sizing = 2;
+  aligned.width = 200;
+  aligned.height = 100;
+  aligned.runs = {"hi"};
+  for (auto [align, share] : kAlignShares) {
+    aligned.align = static_cast<uint32_t>(align);
+    auto drawn = importAndDraw(aligned.writer());
+    ASSERT_TRUE(drawn->artboard);
+    rive::Text* text = firstText(drawn->artboard.get());
+    ASSERT_NE(text, nullptr);
+    const rive::TextLine& line = text->lines()[0].lines[0];
+    EXPECT_NEAR(line.x, (200 - line.width) * share, 1e-3f) << aligned.align;
+  }
+  TextFixture narrow;
+  narrow.sizing = 1;
+  narrow.width = 30;  // less than either word at 20 px
+  narrow.runs = {"hello world"};
+  for (uint32_t wordBreak : {0u, 1u}) {
+    narrow.wordBreak = wordBreak;
+    auto drawn = importAndDraw(narrow.writer());
+    ASSERT_TRUE(drawn->artboard);
+    rive::Text* text = firstText(drawn->artboard.get());
+    ASSERT_NE(text, nullptr);
+    const size_t count = text->lines()[0].lines.size();
+    if (wordBreak == 0) {
+      EXPECT_GT(count, 2u);  // words break between graphemes
+    } else {
+      EXPECT_EQ(count, 2u);  // a line per whole word
+    }
   }
 }
 
